The Attack Statistics dialog shows six records, but a player can only get them out by selecting one number field at a time, and the player names cannot be selected at all. Let the user copy the records as plain text in one go, with the usual copy shortcut or from the dialog's context menu. Each record should be one line with its caption, player name, figure name and figure, separated by tabs. A record that nobody holds is left out, and with no records at all the clipboard must stay untouched. What the dialog displays must not change.

The constructor fills the dialog once from an `AttackRecords` value. It has one table that pairs each `PlayerSwatch` with a player, and below the loop over that table it has six separate `setText` calls that pair each number field with a player again. Nothing gathers the results, so the dialog offers no way to take the records away as text. The fields are `QLineEdit` widgets that copy their own selection. A swatch is a painted widget that takes no focus, so its name cannot be selected.

For a useful text I need four things together for each record: the caption, the player's name, the name of the figure and the figure itself. At present the caption exists only as an argument to `setCaption`, and the figure is set outside the loop, where the caption is gone. I therefore put the swatch, the player, the field and the value into one `Record` and let the single loop fill both widgets. This also means that the player is named only once per record, so the swatch and its field cannot disagree about who holds it.

The alternative that the code suggests is to leave both lists alone and read everything back from the widgets at the end. That works badly, because `PlayerSwatch` has `playerName()` but no getter for its caption, so I would have to derive the caption a second time from the label and the group box. Collecting the lines inside the loop avoids that. It is also safe to build the text during construction, because the dialog is filled once when it opens and its contents do not follow the game afterwards.

The order of the steps matters for the figure's name. Near the end of the constructor, a nested loop puts the group's title in front of each field's accessible name. Inside the records loop, the field still has the short name that the form gave it. That is the one I want, because the caption already starts with the group's title and the line would otherwise repeat it. I leave the later loop as it is, so screen readers get the same names as before, and a comment records the dependency on the order.

As an example, suppose the group's title is "Most Aggressive", the label reads "Player", the field's name is "Attacks made", and `mostAggressive` is 2, a player called Anna, with `attacksMade` at 12. Today the swatch shows Anna and the field shows 12, and copying can give at most "12". With the new code the widgets show the same, and the copied text contains the line "Most Aggressive, Player", Anna, "Attacks made" and 12, with a tab between each two. Tabs suit this because a spreadsheet splits them into columns, while the caption itself already contains a comma.

The other example is a record without a holder. If `unluckiest` is 0, `unluckiestPercent` keeps its default of 100, and `figure` returns an empty string for player 0, so the field stays empty. The loop still calls `figure` with the same pair, so that does not change. The text skips this record, because a line with a caption and no player would say nothing. If all six players are 0, the list is empty and I disable the action, so that neither the shortcut nor the menu can replace the clipboard with an empty string.

For the trigger I use a `QAction` that belongs to the dialog, with `QKeySequence::Copy` as its shortcut and `Qt::ActionsContextMenu` as the dialog's menu policy. A bare shortcut would need less code, but nobody would discover it. A new button would need a change to the form. A `QLineEdit` with the focus claims the copy shortcut for itself and has its own context menu, so selecting a figure and copying just that still works. Since `okButton` has the focus when the dialog opens, the shortcut copies the whole text straight away.

The action is a child of the dialog and is destroyed with it. The lambda holds the finished string by value, so it refers to neither the `Game` nor the widgets when it runs. The constructor's signature stays the same, and no new member is needed in the class.

A test should open the dialog on a game with known attack counts, trigger the action and compare the clipboard with the expected lines, including their order and the tabs. A second test should use a game without any holder, check that the action is disabled and confirm that earlier clipboard contents survive. It is also worth checking that a field's accessible name still begins with its group's title, because the copied text relies on reading the name before that step.

@@ -2,10 +2,14 @@
  * Takes one set of attack records from the game and spreads it over the form in the constructor.
  * Six swatches get a caption and a player, and the six number fields get the matching figures.
  * After that the fields and captions are evened out in width and the fields get fuller accessible
- * names. The steps rely on the form's object names and on its group boxes.
+ * names. Last, the dialog offers the records as text to copy. The steps rely on the form's object
+ * names and on its group boxes.
  */
 #include "stats/attack_statistics_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -18,6 +22,14 @@
 
 namespace orv {
 namespace {
+
+// One record of the view: who holds it, and the figure that belongs to that player.
+struct Record {
+    PlayerSwatch* swatch;
+    int player;  // 0: nobody
+    QLineEdit* field;
+    int32_t value;
+};
 
 // A figure beside a player who is none stays empty, like the swatch.
 QString figure(int player, int32_t value)
@@ -33,29 +45,33 @@
     ui_->setupUi(this);
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     const AttackRecords r = attackRecords(g);
-    const std::pair<PlayerSwatch*, int> swatches[] = {
-        {ui_->aggressivePlayer, r.mostAggressive}, {ui_->favoriteVictim, r.favoriteVictim},
-        {ui_->attackedPlayer, r.mostAttacked},     {ui_->primaryFoe, r.primaryFoe},
-        {ui_->luckiestPlayer, r.luckiest},         {ui_->unluckiestPlayer, r.unluckiest},
+    const Record records[] = {
+        {ui_->aggressivePlayer, r.mostAggressive, ui_->attacksMade, r.attacksMade},
+        {ui_->favoriteVictim, r.favoriteVictim, ui_->attacksOnVictim, r.attacksOnVictim},
+        {ui_->attackedPlayer, r.mostAttacked, ui_->attacksReceived, r.attacksReceived},
+        {ui_->primaryFoe, r.primaryFoe, ui_->attacksFromFoe, r.attacksFromFoe},
+        {ui_->luckiestPlayer, r.luckiest, ui_->luckiestPercent, r.luckiestPercent},
+        {ui_->unluckiestPlayer, r.unluckiest, ui_->unluckiestPercent, r.unluckiestPercent},
     };
-    for (const auto& [swatch, player] : swatches) {
+    QStringList report;
+    for (const auto& [swatch, player, field, value] : records) {
         // The caption is the label beside the swatch, named after its group.
         const auto* label = findChild<QLabel*>(swatch->objectName() + QStringLiteral("Label"));
         const auto* group = qobject_cast<const QGroupBox*>(swatch->parentWidget());
         // The group's title is put in front so that a caption makes sense without its
         // surroundings. A swatch whose parent is no group box gets the label's text alone. The
         // label itself must exist, as it is used unchecked.
-        swatch->setCaption(group ? group->title() + QStringLiteral(", ") + label->text() : label->text());
+        const QString caption =
+            group ? group->title() + QStringLiteral(", ") + label->text() : label->text();
+        swatch->setCaption(caption);
         swatch->setPlayer(g, player);
+        // A record nobody holds (player 0) shows an empty field and not a 0, and is not reported.
+        field->setText(figure(player, value));
+        // The field still has the short name from the form here; the caption has the group's title.
+        if (player)
+            report << QStringList{caption, swatch->playerName(), field->accessibleName(), field->text()}
+                          .join(QLatin1Char('\t'));
     }
-    // Each figure is paired with the player it belongs to, so a record nobody holds (player 0)
-    // shows an empty field and not a 0.
-    ui_->attacksMade->setText(figure(r.mostAggressive, r.attacksMade));
-    ui_->attacksOnVictim->setText(figure(r.favoriteVictim, r.attacksOnVictim));
-    ui_->attacksReceived->setText(figure(r.mostAttacked, r.attacksReceived));
-    ui_->attacksFromFoe->setText(figure(r.primaryFoe, r.attacksFromFoe));
-    ui_->luckiestPercent->setText(figure(r.luckiest, r.luckiestPercent));
-    ui_->unluckiestPercent->setText(figure(r.unluckiest, r.unluckiestPercent));
     const QFontMetrics metrics(font());
     for (QLineEdit* f : findChildren<QLineEdit*>())
         f->setFixedWidth(metrics.horizontalAdvance(QStringLiteral("000000")) + 16);
@@ -71,6 +87,15 @@
     for (QGroupBox* group : findChildren<QGroupBox*>())
         for (QLineEdit* f : group->findChildren<QLineEdit*>())
             f->setAccessibleName(group->title() + QStringLiteral(", ") + f->accessibleName());
+    // A number field with the focus copies its own selection; elsewhere in the dialog Copy takes
+    // the whole report.
+    auto* copy = new QAction(tr("Copy"), this);
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setEnabled(!report.isEmpty());
+    connect(copy, &QAction::triggered, this,
+            [text = report.join(QLatin1Char('\n'))] { QGuiApplication::clipboard()->setText(text); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     ui_->okButton->setFocus();
     keepPlaced(this, parent);
 }
